The test helper `BmpFile` produces a skewed picture when a row of `w * 3` bytes is not a multiple of four, although its header and file size assume padded rows. Such widths should read back from ffmpeg with the same pixels, so that a width choice cannot look like a converter failure.

`BmpFile` sizes the file and its image-size field from `pitch`, the row length rounded up to four bytes, which is what the BMP format requires. It then copies `rows` in a single `memcpy` starting at offset 54. That is correct only when `w * 3` already equals `pitch`. Otherwise the rows sit back to back while a reader steps by `pitch`, so each stored row after the first starts too late in the source data. The copy stays within the buffer, so nothing fails at the point of the mistake.

For example, with `w` = 61 a row has 183 bytes and `pitch` is 184. Under the present code the second stored row starts at file offset 54 + 184, which holds byte 184 of `rows`, whereas that row really starts at byte 183. The first byte of the row is lost to padding, and the third row is off by two bytes. When each row is copied to its own multiple of `pitch`, offset 54 + 184 holds byte 183, and the byte before it stays at the zero from the buffer's construction. With `w` = 64 a row has 192 bytes and `pitch` is also 192, so the file is the same as before.

I could instead require callers to pass rows that are already padded, but then every caller would repeat the rounding that `BmpFile` already does, and comparing against ffmpeg's packed `bgr24` output would get harder. Keeping the input packed and padding inside the helper leaves the signature and its meaning alone. The decoder test probably uses a width that needs no padding, which would explain why the fault stays hidden there.

A test should feed random rows straight to `BmpFile`, because decoder picture sizes are probably too restricted to reach these widths. Widths 61, 62 and 63 need one, two and three padding bytes respectively, so together they cover each possible non-zero padding. The test needs several rows, since the first stored row is correct even now, and it has to compare in reverse row order because the file is bottom-up.

@@ -149,7 +149,9 @@
   put(26, 1, 2);
   put(28, 24, 2);
   put(34, pitch * h, 4);
-  std::memcpy(&f[54], rows.data(), rows.size());
+  // The rows come packed; the file pads each one to a multiple of 4 bytes.
+  const size_t row = static_cast<size_t>(w) * 3;
+  for (int l = 0; l < h; ++l) std::memcpy(&f[54 + static_cast<size_t>(l) * pitch], &rows[l * row], row);
   return f;
 }
 
@@ -182,6 +184,24 @@
   }
 }
 
+// Widths whose rows need 1, 2 and 3 bytes of padding in the file.
+TEST_F(FfmpegTest, BmpFileWithPaddedRowsKeepsThePixels) {
+  const int H = 6;
+  for (int w : {61, 62, 63}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const size_t row = static_cast<size_t>(w) * 3;
+    Bytes rows(row * H);
+    zorl::test::FillRandom(rows, 37);
+    Write(Path("pad.bmp"), BmpFile(rows, w, H));
+    ASSERT_TRUE(Ffmpeg("-i '" + Path("pad.bmp") + "'", RawOut("bgr24", Path("pad.bgr"))));
+    const Bytes read = Read(Path("pad.bgr"));
+    ASSERT_EQ(read.size(), rows.size());
+    for (int l = 0; l < H; ++l) {
+      EXPECT_EQ(0, std::memcmp(&read[l * row], &rows[(H - 1 - l) * row], row)) << "line " << l;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ffmpeg_agreement_test
